The expression tests check only the printed value of an expression and the place where a bad one fails. Other promises of the same header have no test: which values count as true in a condition, what the parsed tree holds, that a walk over the tree reaches each node, and that text cut out of a template line still knows its columns. A break there would show up only in a finished report. Please cover these, and extend the existing tables with nested calls, "<=" and the places of unknown names and functions.

The opening comment of the test file describes what it does: a table of texts with the values they give, and where a bad text fails. Both tables run the whole chain and look at its last result. Eval parses a text, evaluates it and returns ValueText of the value, so everything is judged by its printed form. NamesThePlace does the same for failures and looks at the position and the message.

The header promises more than that. It declares ValueTruth for conditions, ForEachNode for checking names before a report is laid out, and TSourceText::Mid for cutting a piece out of a template line. It also exposes the fields of TExpr. None of these can be judged from a printed value, so a mistake in one of them could leave both tables green.

Truth is the clearest example. The expression '0' prints as 0, and so does a computed zero, but the table never asks whether either counts as true. ValueTruth has its own rule: null, 0, false, an empty text, "0" and "False" are false. The text 'False' is the easiest to get wrong, because a plain test for a non-empty string would make it true.

I want the conditions in a parameterised table, in the same style as the two that exist. Each row is an expression text and a bool. The text is parsed and evaluated against TScope, and ValueTruth decides. Calling ValueTruth directly with hand-built QVariant objects would be shorter, but it would skip the types that evaluation really produces. For instance, "count - 7" gives a zero that comes out of a subtraction, whatever numeric type Evaluate uses for it.

The table needs rows on both sides, otherwise a function that always returns false would pass. On the false side I take null, "count - 7", ShowResult, and the texts '', '0' and 'False'. On the true side I take count, which is 7 in the scope, "not ShowResult", and the ordinary text 'ab'.

The second gap is the column arithmetic of a cut. NamesThePlace always parses a text that starts at line 4, column 10, and is the whole source. In a real template an expression probably sits inside a longer line, and Mid is the function that carries the columns over. If Mid restarted the columns at the beginning of the cut, no row of the error table would notice.

For the cut I use the line "Итого: [count ; 1]" placed at line 4, column 10. The expression begins at offset 8, so Mid(8, 9) returns "count ; 1" and its first character belongs to column 18. The position after its last character is offset 17 of the line, which is column 27. The semicolon is at offset 14, so ParseExpression on the cut has to fail at column 24. The same text parsed alone from column 10 fails at column 16, and the difference of 8 is exactly the offset of the cut.

The end position deserves its own check. The header says that columns has one entry per character and one for the end, and a Mid that copied only the characters would lose the last entry. An error such as an unfinished expression is reported at that place, so I ask PosOf for the size of the cut text as well as for index 0.

The third gap is the tree. A printed value does not show whether the parser filled dataSet and name separately, because TScope joins them again before it compares. I parse "(count + 1) > twice(Detail.fio)" and check the nodes directly. The root is a Binary with ">" and two arguments, the left one is "+", the right one is a Call named twice, and its single argument has dataSet Detail and name fio. The sizes are checked with ASSERT_EQ before indexing, so a wrong tree gives a failed test instead of an out-of-range access.

For ForEachNode I count the nodes and collect the names. The expression "not (Detail.fio is null) and twice(missing) = 'ab'" has eight nodes: the and, the not, the null test, the field, the comparison, the call, the name missing and the literal. The name missing is not known to TScope, which is deliberate: the walk has to find it without evaluating anything. The header does not promise an order of visiting, so I sort the collected names before comparing them and do not fix an order by accident.

Some rows belong in the tables that already exist. In the value table, "count <= 7" gives True and "count <= 6" gives False, which pins both sides of that bound. "10 - (3 - 2)" gives 9, whereas ignoring the parentheses would give 5. A call inside a call, "twice(twice('ab'))", gives abababab, and "twice(count - 3)" gives 44, because the argument 4 is turned into text twice. "count is null" gives False.

In the error table the last row today is "'a' - 1", an error of types found during evaluation. I add two errors that come from the scope itself. In "count + missing" the unknown name starts at offset 8, so with the start at column 10 the error is at 18. In "1 + other('ab')" the function starts at offset 4, so the error is at 14. Both rely on the node position being the first character of the name, which the comment on the header's error contract suggests and which is the only place useful to an author of a template. The messages are those of the test scope, so these rows do not depend on any wording of the program.

All the new tests except the cut test need a parsed tree, and today both Eval and NamesThePlace spell out the conversion from const char* through TSourceText::At to ParseExpression. I put that in one small helper with a line and a column that default to 1. Eval then parses at the same place as now, and NamesThePlace passes 4 and 10 as now, so no existing row changes its meaning. The cut test still calls ParseExpression itself, because it has to hand over a TSourceText that is already built.

No existing case is dropped or weakened, and nothing outside the tests is touched. The only new include is QStringList, for the collected names. The opening comment has to grow too, since it would otherwise describe just the two older tables. I leave the order of evaluation and the short-circuiting of and and or without a check, because the header says nothing about them and a test should not turn an implementation detail into a promise.

@@ -1,10 +1,12 @@
-// Expressions: a table of texts and the values they give, and where a bad
-// one fails.
+// Expressions: tables of texts with the values they give, where a bad one
+// fails and what counts as true in a condition; then the places of a cut
+// text, the parsed tree and the walk over it.
 #include "controls/reportlayer/report_expr.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 
 namespace rudivi::report {
 namespace {
@@ -37,9 +39,14 @@
     }
 };
 
+TExprPtr Parse(const char* text, int line = 1, int column = 1)
+{
+    return ParseExpression(TSourceText::At(QString::fromUtf8(text), line, column));
+}
+
 QString Eval(const char* text)
 {
-    const TExprPtr e = ParseExpression(TSourceText::At(QString::fromUtf8(text), 1, 1));
+    const TExprPtr e = Parse(text);
     return ValueText(Evaluate(*e, TScope()));
 }
 
@@ -83,6 +90,12 @@
     {"(1 + 2) = 3", "True"},
     {"true and null", "False"},
     {"'б' > 'а'", "True"},
+    {"count <= 7", "True"},
+    {"count <= 6", "False"},
+    {"count is null", "False"},
+    {"10 - (3 - 2)", "9"},
+    {"twice(count - 3)", "44"},
+    {"twice(twice('ab'))", "abababab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ExprTable, ::testing::ValuesIn(kCases));
@@ -99,7 +112,7 @@
 {
     const TBadCase& c = GetParam();
     try {
-        const TExprPtr e = ParseExpression(TSourceText::At(QString::fromUtf8(c.text), 4, 10));
+        const TExprPtr e = Parse(c.text, 4, 10);
         Evaluate(*e, TScope());
         FAIL() << c.text;
     } catch (const EReportError& e) {
@@ -122,9 +135,89 @@
     {"1 2", 12, "лишнее"},
     {"x is 5", 15, "null"},
     {"'a' - 1", 14, "вычитать"},
+    {"count + missing", 18, "unknown missing"},
+    {"1 + other('ab')", 14, "unknown function"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, BadExprTable, ::testing::ValuesIn(kBad));
+
+struct TTruthCase {
+    const char* text;
+    bool truth;
+};
+
+class TruthTable : public ::testing::TestWithParam<TTruthCase> {};
+
+TEST_P(TruthTable, Decides)
+{
+    const TExprPtr e = Parse(GetParam().text);
+    EXPECT_EQ(ValueTruth(Evaluate(*e, TScope())), GetParam().truth) << GetParam().text;
+}
+
+// "count - 7" is a computed zero; the texts '0' and 'False' are false though not empty.
+const TTruthCase kTruths[] = {
+    {"null", false},
+    {"count - 7", false},
+    {"ShowResult", false},
+    {"''", false},
+    {"'0'", false},
+    {"'False'", false},
+    {"count", true},
+    {"not ShowResult", true},
+    {"'ab'", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, TruthTable, ::testing::ValuesIn(kTruths));
+
+// The cut starts at offset 8 of the line, hence column 18; its semicolon is at offset 14, hence
+// column 24.
+TEST(SourceText, CutKeepsItsPlaces)
+{
+    const TSourceText whole = TSourceText::At(QStringLiteral("Итого: [count ; 1]"), 4, 10);
+    const TSourceText cut = whole.Mid(8, 9);
+    EXPECT_EQ(cut.text.toStdString(), "count ; 1");
+    EXPECT_EQ(cut.PosOf(0).line, 4);
+    EXPECT_EQ(cut.PosOf(0).column, 18);
+    EXPECT_EQ(cut.PosOf(cut.text.size()).column, 27);
+    try {
+        ParseExpression(cut);
+        FAIL() << "the semicolon is accepted";
+    } catch (const EReportError& e) {
+        EXPECT_EQ(e.Pos().line, 4);
+        EXPECT_EQ(e.Pos().column, 24);
+    }
+}
+
+TEST(Expressions, TreeFollowsTheText)
+{
+    const TExprPtr root = Parse("(count + 1) > twice(Detail.fio)");
+    ASSERT_EQ(root->kind, TExprKind::Binary);
+    EXPECT_EQ(root->op.toStdString(), ">");
+    ASSERT_EQ(root->args.size(), 2u);
+    EXPECT_EQ(root->args[0]->op.toStdString(), "+");
+    const TExpr& call = *root->args[1];
+    ASSERT_EQ(call.kind, TExprKind::Call);
+    EXPECT_EQ(call.name.toStdString(), "twice");
+    ASSERT_EQ(call.args.size(), 1u);
+    EXPECT_EQ(call.args[0]->dataSet.toStdString(), "Detail");
+    EXPECT_EQ(call.args[0]->name.toStdString(), "fio");
+}
+
+// The walk finds "missing", which the scope does not know, without evaluating anything.
+TEST(Expressions, WalkVisitsEveryNode)
+{
+    const TExprPtr e = Parse("not (Detail.fio is null) and twice(missing) = 'ab'");
+    int nodes = 0;
+    QStringList names;
+    ForEachNode(*e, [&](const TExpr& n) {
+        ++nodes;
+        if (n.kind == TExprKind::Name)
+            names.append(n.name);
+    });
+    names.sort(); // the order of the visits is not promised
+    EXPECT_EQ(nodes, 8);
+    EXPECT_EQ(names.join(QChar(u',')).toStdString(), "fio,missing");
+}
 
 TEST(Expressions, DeepNestingIsRefusedNotOverflowing)
 {
